When AMultiplyingQuadGivesTheBackEndsPixels fails, all it says is how many pixels differ. That does not show whether an edge, a whole area or the reference picture itself is wrong. A picture that came back empty even counts as having no differences. We want a failure to say where the pictures differ and with which colours, and to show separately when SDL fails while making the reference. The test should also cover light quads reaching past the top, right and bottom of the screen, and a second frame under the same light.

The comparison in the loop counts the pixels where got and expected differ and expects the count to be 0. When it fails, the output holds that number and c.name. A count of 50 could be one wrong column, one wrong row or scattered rounding errors, and each of these points to a different fault. Whoever reads the failure has to add their own printing before they can start looking for the cause.

The same loop has a real hole. It runs over got.size() and never compares that size with expected.size(). Window::ReadPixels returns an empty texture when it fails, so got can be empty. The loop then runs zero times, differing stays 0 and the first check passes. The next check only requires TopDown(*below) to differ from got, and a full picture does differ from an empty one. So both checks accept a frame that could not be read, as long as below was read properly.

The opposite mismatch is no better. If got has more pixels than expected, expected[i] reads past the end of its vector. This should not happen with a fixed screen size, but a comparison that looks at both sizes first removes the question along with the empty case.

The reference has a similar weakness. BackEndMultiply ignores the results of SDL_UpdateTexture, both SDL_RenderCopy calls and SDL_RenderReadPixels. If the final read fails, out probably keeps its default transparent black pixels. The test then reports that the quad is wrong, although it is the reference that was never made. Each of these functions returns 0 on success, so I can expect 0 and add SDL_GetError() to the message. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function returning void, and BackEndMultiply returns a vector.

For the comparison I write a function, Differences, that returns a string: empty when the pictures are the same, otherwise a description. Comparing that string with "" puts the whole description into the ordinary gtest output. Calling EXPECT_EQ for each pixel would need no helper, but a fault over a whole quad would then print thousands of failures. Comparing the two vectors directly would be short, but gtest abbreviates long containers and would not turn an index into a column and a row.

The description holds the count, the columns and rows that enclose the differing pixels, and the first differing pixel with both colours. The bounds show the shape of the fault, and the colours show whether it is off by one step or completely wrong. Pixels are visited row by row, so the first and last differing indexes already give the first and last rows. Only the columns need a running minimum and maximum, and that is why I include <algorithm>.

Take the case "part of it", whose rectangle is {30, 15, 80, 50}, and suppose its rightmost column came out wrong. The present check reports differing as 50 and nothing about the place. The new one says that 50 pixels differ, in columns 109 to 109 and rows 15 to 64, and that the first is at (109, 15), followed by the two colours. That is recognisably an edge. For the 160 x 90 picture of the fixture, an empty read that passes today gives "0 pixels instead of 14400".

The cases themselves have a gap as well. The only quad that leaves the screen is {-20, 15, 130, 50}, and it crosses just the left edge. Clipping on the right or the bottom shortens the run of pixels, while clipping on the left or the top also moves the starting point within the light map. I therefore add a quad over the top right corner, one over the bottom edge and one that reaches past every edge. All three use the full viewport, so the reference needs no clipping of its own.

Their pixel rectangles follow from the camera: 10 pixels to a unit, with the world origin at (80, 45). Rect(3, 2, 10, 6) starts at x = 80 + 30 = 110, and its top at y = 8 lies at 45 - 80 = -35, which gives {110, -35, 100, 60}. Rect(-5, -7, 8, 5) has its top at -2, so it gives {30, 65, 80, 50} and ends 25 pixels below the screen. Rect(-10, -6, 20, 12) gives {-20, -15, 200, 120}. All of these are whole pixels, so snapping cannot change them.

The test also stops after one lit frame. The software path may change the pixels of the window's surface in place, so it matters that each frame starts from a fresh picture. If one did not, a channel of 200 under a light of 128 would be 100 in the first frame and 50 in the second. Drawing once more with the light still in place and comparing with got catches that. It should hold now, because nothing in the scene moves and the camera presumably clears its part before drawing.

I keep the check that the light changed something, since it guards against a quad that draws nothing while the reference also leaves the picture alone. The second frame comes after it, and got is already a copy by then, so replacing picture does no harm. On a failure there, c.name is followed by a note that the second frame is meant, so the two comparisons cannot be confused.

Because the description only appears when something breaks, a mistake in it could go unnoticed for a long time. A small test on a 4 x 3 picture pins it down: equal pictures give an empty string, and changes at indexes 6 and 9 give columns 1 to 2, rows 1 to 2 and a first pixel at (2, 1). An empty picture must be reported by size. I build the expected text with Color32::ToString, so that the test does not depend on how that function writes a colour.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,21 +29,47 @@
         const std::vector<Color32> rows = TopDown(t);
         SDL_Texture* s = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
                                            t.width(), t.height());
-        SDL_UpdateTexture(s, nullptr, rows.data(), t.width() * 4);
+        // A call that fails here spoils the reference, not the quad: it reports itself.
+        EXPECT_EQ(SDL_UpdateTexture(s, nullptr, rows.data(), t.width() * 4), 0) << SDL_GetError();
         return s;
     };
     SDL_Texture* back = upload(below);
     SDL_SetTextureBlendMode(back, SDL_BLENDMODE_NONE);
-    SDL_RenderCopy(renderer, back, nullptr, nullptr);
+    EXPECT_EQ(SDL_RenderCopy(renderer, back, nullptr, nullptr), 0) << SDL_GetError();
     SDL_Texture* over = upload(light);
     SDL_SetTextureBlendMode(over, SDL_BLENDMODE_MOD);
     SDL_SetTextureScaleMode(over, SDL_ScaleModeLinear);
-    SDL_RenderCopy(renderer, over, nullptr, &dst);
+    EXPECT_EQ(SDL_RenderCopy(renderer, over, nullptr, &dst), 0) << SDL_GetError();
     std::vector<Color32> out(size_t(w) * h);
-    SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, out.data(), w * 4);
+    EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, out.data(), w * 4), 0)
+        << SDL_GetError();
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
     return out;
+}
+
+// How two pictures (rows from the top, `width` pixels each) differ: empty when they are the same,
+// else how many pixels do, the columns and rows they lie in, and the first of them with both
+// colours.
+std::string Differences(const std::vector<Color32>& expected, const std::vector<Color32>& got, int width) {
+    if (expected.size() != got.size())
+        return std::to_string(got.size()) + " pixels instead of " + std::to_string(expected.size());
+    int count = 0, left = width, right = -1;
+    size_t first = 0, last = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        const int x = int(i % width);
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    if (count == 0) return "";
+    const std::string top = std::to_string(first / width);
+    return std::to_string(count) + " pixels differ, in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + " and rows " + top + " to " + std::to_string(last / width) +
+           "; the first, at (" + std::to_string(first % width) + ", " + top + "), is " +
+           got[first].ToString() + " instead of " + expected[first].ToString();
 }
 
 class MultiplyTest : public RenderTest {
@@ -83,6 +110,9 @@
         {"the whole screen", Rect(-8, -4.5f, 16, 9), Rect(0, 0, 1, 1), {0, 0, 160, 90}},
         {"part of it", Rect(-5, -2, 8, 5), Rect(0, 0, 1, 1), {30, 15, 80, 50}},
         {"partly off screen", Rect(-10, -2, 13, 5), Rect(0, 0, 1, 1), {-20, 15, 130, 50}},
+        {"off the top and the right", Rect(3, 2, 10, 6), Rect(0, 0, 1, 1), {110, -35, 100, 60}},
+        {"off the bottom", Rect(-5, -7, 8, 5), Rect(0, 0, 1, 1), {30, 65, 80, 50}},
+        {"past every edge", Rect(-10, -6, 20, 12), Rect(0, 0, 1, 1), {-20, -15, 200, 120}},
         {"the right half's camera", Rect(-4, -4.5f, 8, 9), Rect(0.5f, 0, 0.5f, 1), {80, 0, 80, 90}},
     };
     for (const Case& c : cases) {
@@ -100,14 +130,31 @@
         Frame();
         const std::vector<Color32> expected = BackEndMultiply(*below, *light, c.pixels);
         const std::vector<Color32> got = TopDown(*picture);
-        int differing = 0;
-        for (size_t i = 0; i < got.size(); ++i) differing += !(got[i] == expected[i]);
-        EXPECT_EQ(differing, 0) << c.name;
+        EXPECT_EQ(Differences(expected, got, window->Width()), "") << c.name;
         EXPECT_FALSE(TopDown(*below) == got) << c.name << ": the light changed nothing";
+        // The next frame multiplies a fresh picture, not the one already darkened.
+        Frame();
+        EXPECT_EQ(Differences(got, TopDown(*picture), window->Width()), "")
+            << c.name << ": the second frame";
     }
     Object::DestroyImmediate(sprite);
     Object::DestroyImmediate(ground);
     Object::DestroyImmediate(light);
 }
 
+// What a failure above prints: the count, the place and the first wrong pixel's colours.
+TEST(MultiplyDifferencesTest, SaysWhereThePicturesDiffer) {
+    const Color32 gray(100, 100, 100, 255), dark(40, 50, 60, 255);
+    const std::vector<Color32> expected(12, gray);  // 4 x 3 pixels
+    std::vector<Color32> got = expected;
+    EXPECT_EQ(Differences(expected, got, 4), "");
+    got[6] = dark;                       // column 2, row 1
+    got[9] = Color32(0, 0, 0, 255);      // column 1, row 2
+    EXPECT_EQ(Differences(expected, got, 4),
+              "2 pixels differ, in columns 1 to 2 and rows 1 to 2; the first, at (2, 1), is " +
+                  dark.ToString() + " instead of " + gray.ToString());
+    got.clear();
+    EXPECT_EQ(Differences(expected, got, 4), "0 pixels instead of 12");
+}
+
 }  // namespace
